The shop screen tests buy a daily good only for emeralds, so charging a gold-priced good to the wrong balance would go unnoticed. Cover buying the weapon scroll good: one gold short is refused even with plenty of emeralds, and the exact price takes only gold.

The fixture class can set emeralds exactly, by spending the balance and then receiving the wanted amount, but it has nothing similar for gold. The gold-offer test begins with SetEmeralds(100) and trades emeralds for gold, so it never spends gold on a good. The bank keeps two separate balances, and its SpendCurrency takes the currency as an argument. A mix-up between the two is therefore a realistic mistake, and a purchase paid in emeralds cannot fully rule it out.

I want a gold helper, but I do not copy the shape of SetEmeralds. BankController documents that RecieveGold with 0 pays the dropped gold of the current chapter and wave, so a zero amount is not a harmless no-op. RaiseGoldTo therefore receives just the difference between the wanted amount and Gold(), and its comment says that the target must be above the balance. The second argument is false because this gold does not come from a battle. The test needs only rising amounts, so a general setter would add a case that nobody uses.

The new test taps the second tile, a stack of two weapon scrolls priced at 58 gold. With 100 emeralds and 57 gold the buy button must be disabled. A check against emeralds would see 100 against 58 and enable it, so this step catches a check on the wrong balance. After the window is closed, RaiseGoldTo(58) adds 1 gold, and opening the tile again must enable the button at exactly the price.

The purchase then has to leave 0 gold, 100 emeralds and two scrolls. If the price were charged to emeralds instead, the balances would be 58 gold and 42 emeralds, and both expectations would fail. I also check the Icon/Gold sprite in the information window, so the player sees the currency that is charged. The ASSERT_TRUE before the click stops the test early if the button stays disabled, because the later balance failures would only repeat that cause.

@@ -43,6 +43,11 @@
         // bank.
         _bank->SpendEmeralds(_bank->GetEmeraldsValue());
         _bank->RecieveEmeralds(emeralds);
+    }
+
+    // `gold` must be above the balance: receiving 0 would pay the chapter's dropped gold.
+    void RaiseGoldTo(int gold) {
+        _bank->RecieveGold(gold - Gold(), false);
     }
 };
 
@@ -126,6 +131,27 @@
     EXPECT_TRUE(_machine->IsActiveState<EmptyShopState>());
 }
 
+TEST_F(ShopScreenTest, AGoldGoodIsPaidInGoldAndLeavesTheEmeralds) {
+    StoreKnownSection();
+    BootScreen(false);
+    // Enough emeralds for the number 58, so a check or payment in the wrong currency shows.
+    SetEmeralds(100);
+    RaiseGoldTo(57);
+    OpenShop();
+    Tap(1);
+    EXPECT_EQ(_info->CurrencyIcon()->SpriteName(), "Icon/Gold");
+    EXPECT_FALSE(_info->BuyButton()->IsInteractable()) << "57 gold do not pay 58";
+    _info->CloseButton()->Click();
+
+    RaiseGoldTo(58);
+    Tap(1);
+    ASSERT_TRUE(_info->BuyButton()->IsInteractable());
+    _info->BuyButton()->Click();
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Emeralds(), 100);
+    EXPECT_EQ(Owned(WeaponScroll), 2);
+}
+
 TEST_F(ShopScreenTest, EachGoldTapBuysOnceHoweverOftenTheShopWasOpened) {
     BootScreen(false);
     SetEmeralds(100);
